When an XWD dump is refused, the error gives the complaint but not the values behind it. "pixels not true colour" does not say which visual class the header has, and "region outside the picture" gives neither the region nor the picture's size. Two messages also mislead: a header size that is too small is reported as "not of version 7", and 64 bits a pixel as "not of whole bytes". Every refusal should state what was found, and those two cases should be described correctly, so that a failed screenshot test can be understood from its message. Which dumps are accepted, the pixels returned and the std::runtime_error type stay the same.

XwdDumpRegion checks the header one property at a time and refuses a bad dump through Require, which takes a condition and a fixed text. The exception then carries "XWD dump: " and that text, nothing more. The values that made the condition false are at hand at every call, in the header array, in region or in dump.size(), but none of them reaches the message.

This matters because of where the function is used. TXServer::DumpScreen passes it the bytes that xwd wrote and the rectangle the test asked for, so a refusal normally surfaces as a failed operator test. Whoever reads that failure learns that, say, the lines are shorter than their pixels, but has to open the binary dump and decode big-endian fields by hand to learn by how much. The function has already decoded those fields, so it is the right place to report them.

Two of the present texts are also wrong for part of what they cover. The version check is joined with a check that the header size is at least 4 * field::kCount, which is 100 bytes, and both share the text "not of version 7". A dump whose version is 7 but whose header size field says 40 is therefore refused with a statement that is false. I split this into two checks, with the version still first, and the second one says "header size too small". The accepted dumps do not change, because both conditions must still hold.

The other misleading text is "pixels not of whole bytes". Its condition also demands that pixelSize lies between 1 and 4, so 64 bits a pixel fails even though 64 is a multiple of 8 and the pixels do consist of whole bytes. Adding the number alone would give a message that contradicts itself. I word the complaint as "pixels not of 1 to 4 whole bytes", which is exactly what the condition tests, and it is true of 12, of 64 and of 0 bits alike.

For the rest I keep the present wording as the start of the message and append a colon and the finding. Require gets a third parameter, found, and I make it mandatory instead of giving it a default. With a default, a later check could quietly go back to a bare complaint. Require lives in the unnamed namespace, so changing its signature affects only the calls in this function, and all of them supply the new argument.

The alternative is to let each call build its whole message and pass one string. That would keep Require at two parameters, but nothing would then remind the author of a check to include a value. Another option is to pass a callable so that the text is built only on failure. The eager version builds fewer than a dozen short strings per dump, against work for each pixel of the region afterwards, so I prefer the plain argument. I also stay with std::to_string and concatenation instead of std::format, since some C++20 standard libraries still lack the latter.

Format and visual class are enumerations, and a bare 3 is not much help to a reader. I add their names in the order of the X protocol's numbers, and a small helper, Named, prints the name with the number after it. The values come from the file being refused, so any 32-bit number can turn up there. Named compares the value with the length of its table first and answers "unknown" for a number beyond the table, still followed by the number itself.

As a first example, take a dump whose visual class field is 3. Under the present lines the exception reads "XWD dump: pixels not true colour". Under the new ones it reads "XWD dump: pixels not true colour: PseudoColor (3)", which tells the reader at once that the screen or window has an indexed visual. A class of 9 gives "unknown (9)" at the same place, which points to a damaged header instead.

As a second example, take a picture of 4 by 3 pixels and the region {3, 0, 2, 1}. Left plus Width is 5, which exceeds the width of 4, so the region is refused now with "XWD dump: region outside the picture". With the new lines the message continues with ": 2x1 at 3,0 in a picture of 4x3". A negative Left or Top is printed with its sign, because the region's members are ints and go to std::to_string as they are.

Several checks compare an amount present with an amount needed, so they share one helper, BytesOf, which gives text such as "60 bytes of 100". For the last check the two amounts count the whole dump, including the header and the colour table, and not the pixels alone. Left unexplained, that would be easy to misread next to "pixels cut short", so this message also says that it counts the whole dump and gives the byte at which the pixels start. I name the required size end, so that the comparison and the message use the same value.

The arguments to Require are evaluated before the condition is examined, so each finding must be safe to compute even when its check is about to fail. They are: they convert numbers already read, or repeat a product that the condition computes anyway. The check on dump.size() still comes before any header field is read, and its own finding uses only that size and the constant 100. The order of the checks stays as it is, which the comment at the top of the file asks for. I extend that comment to say that a refusal also carries the values found.

The existing tests expect only std::runtime_error from the refused dumps, so they should keep passing. Worthwhile additions would compare what() for a few cases: a header size of 40 with version 7, 64 bits a pixel, a visual class outside the known names, and a region that leaves the picture by one column. The first two matter most, because there the complaint itself changes and not just the detail after it.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XWD dump into the pixels of one region. The header is read into an array
  * first, then checked field by field, and only then are positions in the pixel data worked out
  * from it. Each check guards the arithmetic after it, so their order matters. Every refusal goes
- * through Require as a std::runtime_error.
+ * through Require as a std::runtime_error that says what is wrong and which values were found, so
+ * that a failed test can be understood without opening the dump.
  */
 #include "operator/xwd_dump.h"
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kVersion7 = 7, kZFormat = 2, kTrueColor = 4, kDirectColor = 5;
 constexpr size_t kColourEntry = 12;
 
+// The names of the header's formats and visual classes, each at the place of its number.
+constexpr std::array<std::string_view, 3> kFormatNames = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr std::array<std::string_view, 6> kVisualClassNames = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+
 uint32_t BigEndianAt(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -70,38 +76,71 @@
     return static_cast<uint32_t>(((pixel & mask) >> std::countr_zero(mask)) * uint64_t{255} / top);
 }
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("XWD dump: ") + what);
+// A header value by its name and number: "PseudoColor (3)", or "unknown (9)" for a number that
+// has no name.
+template <size_t N>
+std::string Named(uint32_t value, const std::array<std::string_view, N>& names) {
+    std::string name = "unknown";
+    if (value < N) name = names[value];
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// How many bytes there are and how many there have to be: "60 bytes of 100".
+std::string BytesOf(size_t present, size_t needed) {
+    return std::to_string(present) + " bytes of " + std::to_string(needed);
+}
+
+// The region asked for and the picture's size: "2x1 at 3,0 in a picture of 4x3".
+std::string RegionInPicture(const TScreenRect& region, uint32_t width, uint32_t height) {
+    return std::to_string(region.Width) + "x" + std::to_string(region.Height) + " at " +
+           std::to_string(region.Left) + "," + std::to_string(region.Top) + " in a picture of " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the dump unless the condition holds, with what is wrong and then what was found.
+void Require(bool condition, const char* what, const std::string& found) {
+    if (!condition) throw std::runtime_error(std::string("XWD dump: ") + what + ": " + found);
 }
 
 } // namespace
 
 TShot XwdDumpRegion(std::string_view dump, const TScreenRect& region) {
-    Require(dump.size() >= 4 * field::kCount, "header cut short");
+    Require(dump.size() >= 4 * field::kCount, "header cut short",
+            BytesOf(dump.size(), 4 * field::kCount));
     std::array<uint32_t, field::kCount> header{};
     for (size_t i = 0; i < field::kCount; ++i)
         header[i] = BigEndianAt(dump, 4 * i);
-    Require(header[field::kVersion] == kVersion7 && header[field::kHeaderSize] >= 4 * field::kCount,
-            "not of version 7");
-    Require(header[field::kFormat] == kZFormat, "pixels not in Z format");
-    Require(header[field::kVisualClass] == kTrueColor ||
-                header[field::kVisualClass] == kDirectColor,
-            "pixels not true colour");
-    const size_t pixelSize = header[field::kBitsPerPixel] / 8;
-    Require(header[field::kBitsPerPixel] % 8 == 0 && pixelSize >= 1 && pixelSize <= 4,
-            "pixels not of whole bytes");
+    Require(header[field::kVersion] == kVersion7, "not of version 7",
+            "version " + std::to_string(header[field::kVersion]));
+    Require(header[field::kHeaderSize] >= 4 * field::kCount, "header size too small",
+            BytesOf(header[field::kHeaderSize], 4 * field::kCount));
+    const uint32_t format = header[field::kFormat];
+    Require(format == kZFormat, "pixels not in Z format", Named(format, kFormatNames));
+    const uint32_t visualClass = header[field::kVisualClass];
+    Require(visualClass == kTrueColor || visualClass == kDirectColor, "pixels not true colour",
+            Named(visualClass, kVisualClassNames));
+    const uint32_t bits = header[field::kBitsPerPixel];
+    const size_t pixelSize = bits / 8;
+    Require(bits % 8 == 0 && pixelSize >= 1 && pixelSize <= 4, "pixels not of 1 to 4 whole bytes",
+            std::to_string(bits) + " bits a pixel");
+    const uint32_t width = header[field::kWidth];
+    const uint32_t height = header[field::kHeight];
     const size_t line = header[field::kBytesPerLine];
-    Require(line >= pixelSize * header[field::kWidth], "lines shorter than their pixels");
+    Require(line >= pixelSize * width, "lines shorter than their pixels",
+            BytesOf(line, pixelSize * width));
     Require(region.Left >= 0 && region.Top >= 0 && region.Width >= 0 && region.Height >= 0 &&
-                static_cast<size_t>(region.Left + region.Width) <= header[field::kWidth] &&
-                static_cast<size_t>(region.Top + region.Height) <= header[field::kHeight],
-            "region outside the picture");
+                static_cast<size_t>(region.Left + region.Width) <= width &&
+                static_cast<size_t>(region.Top + region.Height) <= height,
+            "region outside the picture", RegionInPicture(region, width, height));
     // The header's size already includes the window's name: with 107 bytes and 256 colours the
     // pixels start at 107 + 3072 = 3179.
     const size_t pixels = header[field::kHeaderSize] + kColourEntry * header[field::kColours];
     // The whole picture has to be there, even for a small region; together with the region check
     // this keeps every position in the loop inside the dump.
-    Require(dump.size() >= pixels + line * header[field::kHeight], "pixels cut short");
+    const size_t end = pixels + line * height;
+    Require(dump.size() >= end, "pixels cut short",
+            BytesOf(dump.size(), end) + " in the whole dump, pixels from byte " +
+                std::to_string(pixels));
     const bool lsbFirst = header[field::kByteOrder] == 0;
     TShot shot{region.Width, region.Height, {}};
     shot.Pixels.reserve(static_cast<size_t>(region.Width) * static_cast<size_t>(region.Height));
